The rich editor tests compare what the editor shows after an edit, but several of them never check what the note would store. Bullets, bold typing, and the font and colour dialogs could all look right on screen and still be lost on saving. Only one of the three sample documents goes through the editor's store and reload check.

Please make those tests check the stored note too, and run the check on all three samples. Also cover combined commands, partial selections, typing into a loaded sample, cutting formatted text into another note, and cutting everything, which must store a null array.

The editor keeps its notes as RTF, so a test that looks only at the live document covers half of the editor's job. `describe(*e.editor.document())` shows what the user sees, while `rtf()` gives what is kept. A format can be applied correctly to the `QTextDocument` and still be dropped by the writer or misread on the next load. The user would notice that only on reopening the note.

The present tests cross that gap unevenly. `commandsFormatTheSelection` builds a fresh `RichEditor`, loads it with `e.editor.rtf()` and compares the description, but only after the first trigger of a command. After the second trigger it looks at the document alone. `pastedHtmlKeepsOnlyWhatIsStored` repeats the same three lines by hand. The bullets test, the bold typing test, the font dialog test and the colour dialog test stop at the live document.

Bold typing shows the weakness with values. The note starts as `a`, Bold is triggered without a selection, and `bc` is typed. The present check expects `left: a|[b]bc` from the document and is satisfied. If the writer lost the bold of that second run, the stored note would come back as `left: abc` and the present test would still pass. With the stored form compared as well, the expected `left: a|[b]bc` meets `left: abc` and the test fails where it should.

I want one helper rather than more copies of the three lines. `describeStored()` takes an editor, loads its `rtf()` into a fresh one and returns the description of what that one shows. It returns a string because `QCOMPARE` then prints both descriptions on a failure, and the failing line is the one in the test itself. A helper that did the comparing would report its own line, and the test would carry on after it returned.

Returning a string has one catch: `QVERIFY` expands to a bare `return`, so the helper cannot use it to check the result of `setRtf()`. The two hand-written copies ignore that result altogether. `setRtf()` returns false for damaged RTF and shows what it could read, so a writer that left a group open could slip through with a matching description. The helper therefore returns the text `damaged RTF` in that case. Every paragraph that `describe()` writes begins with its alignment, so this text can never equal an expected description.

For the existing tests I keep each check on the live document and place the stored check after it. If both were folded into one, a failure would no longer tell whether the command or the writer is at fault. In the bullets test the stored form is compared with `describe()` of the document, because the line just before has already pinned that to a literal. This matters most after bullets are taken off `b` and `c`, where a listed paragraph is followed by unlisted ones and a leftover list property would show after reloading.

`showsAndStoresRtf` loads only `samples::wordPad`. The samples header holds two more inputs, `libreOffice` and `word`, each with its expected description. They bring things the first does not have, such as a justified paragraph, a link field and Cyrillic text. Turning the test into a data-driven one gives these the same checks, including the comparison of bytes after a second store. That comparison should hold for them too, since the reloaded document carries the same described formats, though this is an inference from the description and not something I can read off the writer.

The same three rows serve a second test, which types `xyz` at the end of each sample. Each expected description ends in a run of text, and typing takes the format of the character before the cursor, so the result should be the sample's description with `xyz` appended. For `word` the last line then ends in `№ 5xyz` inside the same `Calibri` run. The test also expects three `edited` signals, one for each key. The rows live in `addSamples()`, so the two data functions cannot drift apart.

Single commands on a whole one-word note leave out how formats combine. I add a data-driven test over the two paragraphs `Hello world` and `Bye`, with a list of commands and a selected range. `Hello world` occupies positions 0 to 11, and `Bye` runs from 12 to 15. Bold on 1 to 4 must give `left: H|[b]ell|o world` and leave `left: Bye` alone. Bullets, right alignment and bold on 6 to 15 must give `right •: Hello |[b]world` and `right •: [b]Bye`, because paragraph commands act on whole paragraphs while bold acts on the selected characters.

Cut has a place in the menu enum but no formatting test of its own beside the copy and paste ones. The new test cuts the bold `cd` out of `abcd`, expects `left: ab` to remain and to be stored, and pastes into a second editor that holds `x`. The expected result there is `left: x|[b]cd`, both shown and stored. Using two editors keeps the undo history and the typing format of the first out of the result, and it matches the way a user moves text between notes.

Cutting everything is worth a separate case. The header promises that `rtf()` is a null array when there is no text, and a note emptied by the user must keep that promise just as a note loaded empty does. The test starts from a centred note of two paragraphs with a bold first one, so leftover paragraph or character formatting could tempt the editor to store something. It expects an empty document, a null `rtf()` and at least one `edited` signal.

Some things I deliberately leave loose. The new cut tests ask for more than zero `edited` signals and not an exact number, since one command may reach the document in more than one step. I also do not check a trailing empty paragraph after a reload, because nothing I rely on says how the writer treats it. I paste with `paste()`, as the HTML test does, so the new case does not depend on when the Paste action becomes enabled.

No program code is involved, and the expectations rest on what the headers and the neighbouring tests already state. `QList<Command>` works as a data column because `Command` is already declared as a metatype and Qt then handles lists of it. The opening comment of the file describes how tests store and reload, so it has to name the helper and the shared samples as well. What remains to be confirmed is a run of the whole test class, above all the two additional samples and the combined rows.

@@ -2,8 +2,9 @@
  * Exercises RichEditor from the outside: reading and writing RTF, when the edited signal fires,
  * the context menu's entries, enablement and check marks, the formatting commands, the font and
  * colour dialogs and the clipboard. Most checks compare describe() of the editor's document with
- * an expected string. Many also store the document with rtf() and reload it into a fresh editor to
- * show that the format survives. The Editor helper pairs an editor with a spy on edited, and
+ * an expected string. Many also compare describeStored(), which stores the document with rtf() and
+ * reloads it into a fresh editor, to show that the format survives. addSamples() supplies the RTF
+ * samples as test data. The Editor helper pairs an editor with a spy on edited, and
  * init() empties the clipboard before each test, since Paste enablement and pasting both read it.
  */
 #include "platform/richtext/richeditor.h"
@@ -60,6 +61,27 @@
     return list;
 }
 
+// describe() of the note as it comes back once `editor` has stored it and a fresh editor shows it.
+QString describeStored(const RichEditor& editor) {
+    RichEditor again;
+    // QVERIFY cannot be used in a function that returns a value. Every description starts with an
+    // alignment, so this text matches none and the caller's QCOMPARE fails.
+    if (!again.setRtf(editor.rtf()))
+        return QStringLiteral("damaged RTF");
+    return describe(*again.document());
+}
+
+// The samples as test data: the RTF, and what an editor shows of it.
+void addSamples() {
+    namespace samples = richtext::samples;
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("wordPad") << samples::wordPad << QString::fromUtf8(samples::wordPadDescribed);
+    QTest::newRow("libreOffice") << samples::libreOffice
+                                 << QString::fromUtf8(samples::libreOfficeDescribed);
+    QTest::newRow("word") << samples::word << QString::fromUtf8(samples::wordDescribed);
+}
+
 struct Editor {
     // The spy is built from editor in the init list, which works only because editor is declared
     // before spy and so is constructed first.
@@ -85,11 +107,13 @@
     // Runs before every test function.
     void init() { QApplication::clipboard()->clear(); }
 
+    void showsAndStoresRtf_data() { addSamples(); }
     void showsAndStoresRtf() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, described);
         RichEditor editor;
-        QVERIFY(editor.setRtf(richtext::samples::wordPad));
-        QCOMPARE(describe(*editor.document()),
-                 QString::fromUtf8(richtext::samples::wordPadDescribed));
+        QVERIFY(editor.setRtf(rtf));
+        QCOMPARE(describe(*editor.document()), described);
         const QByteArray stored = editor.rtf();
         QVERIFY(stored.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         RichEditor again;
@@ -299,18 +323,57 @@
         // Checkable actions must show as checked once applied.
         QVERIFY(!action->isCheckable() || action->isChecked());
         // Stored and shown again, the same.
-        RichEditor again;
-        again.setRtf(e.editor.rtf());
-        QCOMPARE(describe(*again.document()), done);
+        QCOMPARE(describeStored(e.editor), done);
 
         e.spy.clear();
         action->trigger();
         QCOMPARE(describe(*e.editor.document()), undone);
+        // A format taken off again must not linger in the stored note either.
+        QCOMPARE(describeStored(e.editor), undone);
         // Where the second trigger changes nothing, no edit is required.
         if (undone != done)
             QVERIFY(e.spy.count() > 0);
         // Removing bullets must also take the list indent back to 0.
         QCOMPARE(e.editor.document()->firstBlock().blockFormat().indent(), 0);
+    }
+
+    // Several commands, or a selection that covers only part of the note, on two paragraphs.
+    void combinedCommandsAreStored_data() {
+        QTest::addColumn<QList<Command>>("commands");
+        // "Hello world" takes positions 0 to 11 and "Bye" 12 to 15.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("three styles at once")
+            << QList<Command>{Command::Bold, Command::Italic, Command::Underline} << 0 << 11
+            << "left: [b,i,u]Hello world\nleft: Bye";
+        QTest::newRow("part of a word") << QList<Command>{Command::Bold} << 1 << 4
+                                        << "left: H|[b]ell|o world\nleft: Bye";
+        QTest::newRow("across paragraphs") << QList<Command>{Command::Italic} << 6 << 15
+                                           << "left: Hello |[i]world\nleft: [i]Bye";
+        QTest::newRow("centred bullet")
+            << QList<Command>{Command::AlignCentre, Command::Bullets} << 0 << 11
+            << "centre •: Hello world\nleft: Bye";
+        // Bullets and alignment take whole paragraphs, bold only the selected characters.
+        QTest::newRow("paragraphs and characters")
+            << QList<Command>{Command::Bullets, Command::AlignRight, Command::Bold} << 6 << 15
+            << "right •: Hello |[b]world\nright •: [b]Bye";
+    }
+    void combinedCommandsAreStored() {
+        QFETCH(QList<Command>, commands);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, described);
+        Editor e;
+        e.load("{\\rtf1 Hello world\\par Bye}");
+        QTextCursor cursor = e.editor.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        e.editor.setTextCursor(cursor);
+        for (const Command command : commands)
+            e.editor.action(command)->trigger();
+        QCOMPARE(describe(*e.editor.document()), described);
+        QCOMPARE(describeStored(e.editor), described);
     }
 
     void bulletsCoverEverySelectedParagraph() {
@@ -325,6 +388,7 @@
         e.editor.action(Command::Bullets)->trigger();
         QCOMPARE(describe(*e.editor.document()),
                  QStringLiteral("left •: a\nleft •: b\nleft •: c\nleft: d"));
+        QCOMPARE(describeStored(e.editor), describe(*e.editor.document()));
         QCOMPARE(e.editor.document()->firstBlock().textList()->count(), 3);
 
         // Position 3 ends b and 5 ends c, so only those two are touched; Bullets shows as checked,
@@ -336,6 +400,8 @@
         e.editor.action(Command::Bullets)->trigger();
         QCOMPARE(describe(*e.editor.document()),
                  QStringLiteral("left •: a\nleft: b\nleft: c\nleft: d"));
+        // The bullet of a must not spread to the paragraphs after it on reloading.
+        QCOMPARE(describeStored(e.editor), describe(*e.editor.document()));
         for (QTextBlock block = e.editor.document()->begin(); block.isValid(); block = block.next())
             QCOMPARE(block.blockFormat().indent(), 0);
         QCOMPARE(e.editor.action(Command::Bullets)->isChecked(), false);
@@ -363,6 +429,24 @@
         e.editor.action(Command::Bold)->trigger();
         QTest::keyClicks(&e.editor, QStringLiteral("bc"));
         QCOMPARE(describe(*e.editor.document()), QStringLiteral("left: a|[b]bc"));
+        QCOMPARE(describeStored(e.editor), QStringLiteral("left: a|[b]bc"));
+    }
+
+    void typedTextIsStoredWithTheNote_data() { addSamples(); }
+    void typedTextIsStoredWithTheNote() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, described);
+        Editor e;
+        e.editor.show();
+        e.load(rtf);
+        e.editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&e.editor, QStringLiteral("xyz"));
+        QCOMPARE(e.spy.count(), 3);
+        // Each sample ends in a run of text, whose format the typed letters take; the rest of the
+        // note stays as it was loaded.
+        const QString extended = described + QStringLiteral("xyz");
+        QCOMPARE(describe(*e.editor.document()), extended);
+        QCOMPARE(describeStored(e.editor), extended);
     }
 
     void shortcutsFormat_data() {
@@ -403,6 +487,8 @@
         e.editor.action(Command::Font)->trigger();
         QCOMPARE(describe(*e.editor.document()),
                  QStringLiteral("left: [b,i,s,f=Liberation Serif,pt=16,fg=#0000ff]Hello"));
+        // Face, size, colour and strike-out all reach the stored note.
+        QCOMPARE(describeStored(e.editor), describe(*e.editor.document()));
         QVERIFY(e.spy.count() > 0);
 
         // The dialog starts from the selection's font; keeping its colour keeps it.
@@ -474,6 +560,7 @@
         });
         e.editor.action(Command::Colour)->trigger();
         QCOMPARE(describe(*e.editor.document()), QStringLiteral("left: [fg=#804020]Hello"));
+        QCOMPARE(describeStored(e.editor), QStringLiteral("left: [fg=#804020]Hello"));
         QVERIFY(e.spy.count() > 0);
 
         e.spy.clear();
@@ -509,6 +596,40 @@
         QTextDocument copied;
         QVERIFY(richtext::fromRtf(data->data(QStringLiteral("text/rtf")), &copied));
         QCOMPARE(describe(copied), QStringLiteral("left: plain |[b]bold"));
+    }
+
+    void cutTextMovesToAnotherNote() {
+        Editor from;
+        from.load("{\\rtf1 ab{\\b cd}}");
+        QTextCursor cursor = from.editor.textCursor();
+        cursor.setPosition(2);  // the bold "cd"
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        from.editor.setTextCursor(cursor);
+        from.editor.action(Command::Cut)->trigger();
+        QCOMPARE(describe(*from.editor.document()), QStringLiteral("left: ab"));
+        QCOMPARE(describeStored(from.editor), QStringLiteral("left: ab"));
+        QVERIFY(from.spy.count() > 0);
+
+        // The other note receives the text with its format and stores both.
+        Editor to;
+        to.editor.show();
+        to.load("{\\rtf1 x}");
+        to.editor.moveCursor(QTextCursor::End);
+        to.editor.paste();
+        QCOMPARE(describe(*to.editor.document()), QStringLiteral("left: x|[b]cd"));
+        QCOMPARE(describeStored(to.editor), QStringLiteral("left: x|[b]cd"));
+        QVERIFY(to.spy.count() > 0);
+    }
+
+    void cuttingEverythingStoresNull() {
+        Editor e;
+        // The centring and the bold may outlive the text in the document, but a note without text
+        // stores nothing.
+        e.load("{\\rtf1\\qc{\\b big}\\par small}");
+        e.editor.action(Command::Cut)->trigger();
+        QVERIFY(e.editor.document()->isEmpty());
+        QVERIFY(e.editor.rtf().isNull());
+        QVERIFY(e.spy.count() > 0);
     }
 
     void pasteReadsRtfFromOtherPrograms() {
@@ -542,9 +663,7 @@
         const QString shown = describe(*e.editor.document());
         QVERIFY2(shown.startsWith(QStringLiteral("left: x|[b]b|[pt=15]px|")), qPrintable(shown));
         QVERIFY(!e.editor.toPlainText().contains(QChar::ObjectReplacementCharacter));
-        RichEditor again;
-        again.setRtf(e.editor.rtf());
-        QCOMPARE(describe(*again.document()), shown);
+        QCOMPARE(describeStored(e.editor), shown);
     }
 
     void pastedPlainTextTakesTheTypingFormat() {
